The progress bar of `qtmovie audio` never reaches its end, even when the sound file is written correctly. A sound shorter than one chunk stays at zero for the whole run, and a longer one stops at least one step short, so on a terminal a successful run looks like one that gave up.

The bar should be full once the command has succeeded, including when the sound is empty or ends before its announced length. It should stay short of full while work remains or when the command fails. The sound file itself must not change.

The bar is set up with `total / block + 1` steps and moved with `done / block` after each write. Both are integer divisions that round down, but only the first has one added to it. When the last sample is written, `done` equals `total`, so the final update is `total / block`, which is always exactly one less than the number of steps. No input lets the bar fill up.

Take the 300000-sample stereo sound from the comment, where `block` is 131072. The bar has 3 steps, and the updates after the three reads are 1, 2 and 2, because 300000 / 131072 rounds down to 2. The run ends at 2 of 3. A mono sound of 40000 samples is worse: `block` is 65536, the bar has 1 step, and the single update is 0, so the bar shows no progress at all for a file that is complete.

An exact multiple exposes a second fault in the same formula. With 262144 stereo samples there are two chunks, yet `total / block + 1` gives 3. The added one is meant to stand for a partial last chunk, and here there is none. The number of steps therefore has to be rounded up properly. Changing only the update to `done / block + 1` would fill the bar in this case by counting a chunk that does not exist, and after a short read it could also count a chunk that is still incomplete.

I put the rounding in a small helper, `chunkTotal`, which adds one only when `total % block` is not zero. I prefer the remainder to the usual `(total + block - 1) / block`, because `total` is an `unsigned` count over all channels and that addition could wrap for a very long sound. The result is at least 1, so an empty sound still has a step to complete and `Progress` is never given a total of 0, just as today. The cast to `int` is safe, since a block is never smaller than 65536 samples.

The other half is deciding when the last step is shown. In the loop I keep `done / block`, but only while `done < total`. Under that condition the quotient is always below the rounded-up total, so the loop cannot fill the bar. The last step then comes from a single `progress.update(chunks)` after `pending.commit()`. I choose that point over the end of the loop because `finish` and `commit` can still throw, and a full bar followed by an error would be misleading. An interrupt or a failed read also leaves the function before that line is reached.

The same placement settles two cases that a better formula inside the loop would miss. If `readAudio` delivers nothing before `total` is reached, the loop breaks before any update; with 300000 samples announced and nothing delivered by the third read, the bar stays at 2 of 3 today although the file is committed. If `total` is 0, the loop body never runs and no update is made. In both cases the command goes on to `finish` and `commit` as it does now, and the bar is then completed. Whether a sound that ends early should count as a success is a separate question, and I leave that behaviour alone.

With the new lines, the 300000-sample sound shows 1 and 2 during the loop and 3 after the commit. The 262144-sample sound has 2 steps, shows 1 after the first read and 2 at the end. The 40000-sample mono sound goes straight to 1 of 1. A short read in the middle still rounds down, so its chunk is counted only once later reads have filled it.

Nothing in the audio path moves: the read positions, the counts, the writes and the order of `finish` and `commit` are the same. `Progress` draws only when standard error is a terminal, so logs and pipes should see no difference either. The comment with the worked example quotes the old formula, so it has to be corrected, and the comment on the empty read should say that the bar is completed later.

The helper is local to this source file, so a separate test cannot call it. Making it `constexpr` lets me pin the arithmetic with `static_assert` beside it: a partial last chunk, an exact multiple, a sound shorter than one chunk and an empty one. A test of the command itself would need a pseudo-terminal on standard error; it should check that the bar ends full after a success and stays short of full after a failed commit.

@@ -24,6 +24,17 @@
 // whatever the movie's length.
 constexpr unsigned kChunkFrames = 1u << 16;
 
+// The steps of the progress bar: the chunks of `block` samples that `total` samples take, a partial
+// last chunk counted as one. At least 1, so that an empty sound still has a step to complete.
+constexpr int chunkTotal(unsigned total, unsigned block) {
+  const unsigned partial = total % block != 0 ? 1 : 0;
+  return static_cast<int>(std::max(total / block + partial, 1u));
+}
+static_assert(chunkTotal(300000, 131072) == 3);  // two full chunks and a partial one
+static_assert(chunkTotal(262144, 131072) == 2);  // exactly two chunks, no third
+static_assert(chunkTotal(40000, 65536) == 1);    // shorter than one chunk
+static_assert(chunkTotal(0, 131072) == 1);       // empty
+
 void runAudio(const AudioOptions& o) {
   // The output extension is checked before any work is done on the movie.
   SoundFileWriter::checkType(o.output);
@@ -36,12 +47,14 @@
   // The reader counts samples over all channels: positions and counts are frames x channels.
   const unsigned total = reader->getAudioSampleCount();
   // Example: stereo gives a block of 131072 samples, so a 300000-sample movie reads in chunks of
-  // 131072, 131072 and 37856, and the progress total is 300000 / 131072 + 1 = 3.
+  // 131072, 131072 and 37856, and the progress bar has 3 steps: 1 and 2 are shown in the loop, 3
+  // once the file is in place.
   const unsigned block = kChunkFrames * static_cast<unsigned>(std::max(channels, 1));
   // The buffer is no larger than the whole sound, but holds at least one sample even when total is
   // 0.
   std::vector<float> samples(std::min(block, std::max(total, 1u)));
-  Progress progress("audio", static_cast<int>(total / block + 1));
+  const int chunks = chunkTotal(total, block);
+  Progress progress("audio", chunks);
   unsigned done = 0;
   while (done < total) {
     checkStop();
@@ -49,15 +62,20 @@
     if (reader->readAudio(done, &count, samples.data()) != 0)
       throw Failure("the sound could not be read at sample " + std::to_string(done));
     // readAudio updates count to what it delivered; when nothing is delivered the loop ends
-    // instead of repeating the same read.
+    // instead of repeating the same read, and the bar is completed below as for any other sound.
     if (count == 0) break;
     sound.write(std::span<const float>(samples.data(), count));
     done += count;
-    progress.update(static_cast<int>(done / block));
+    // Only full chunks count here, so while samples remain the value is below `chunks`; the last
+    // step waits until the file is in place.
+    if (done < total) progress.update(static_cast<int>(done / block));
   }
   sound.finish();
   // commit runs only after finish, so an exception thrown anywhere earlier leaves it uncalled.
   pending.commit();
+  // The one place that fills the bar: a failed or interrupted run never gets here, while an empty
+  // sound, or one that ended before its announced length, does.
+  progress.update(chunks);
 }
 
 }  // namespace
